The install tests run each program on a small board but say little about which files a run may touch. The check on the korvastat export compares only the top-level names and one tally, the pinmark and talverin tests look only at the file they expect, and the help and version options are tried only in an empty folder. A program that damaged the message base, a report or another tally could pass. Have the tests show that korvanex, korvastat, pinmark and talverin leave the rest of a board as it was, also after a count, and that --help and --version change nothing there.

The programs under test work in a folder that belongs to an operator: a message base, a configuration, area lists, tallies and reports. The present checks mostly ask whether the expected result appears. They rarely ask whether anything else in the folder was disturbed, which for an installed tool run from a nightly job is the more damaging fault.

The korvastat case comes closest. It keeps the set returned by EntriesOf(Folder) and the bytes of data/GeneralC.DAT, then compares both after the export. EntriesOf gives the names of the entries of one folder, so it says nothing about files inside data, reports or lists, and nothing about the content of a top-level file such as korvan.num. The one tally that is read covers a single area, while the board has two.

That tally comparison has a second weakness. ReadBytes returns an empty vector when a file can't be read, so if data/GeneralC.DAT were absent both before and after the export, the two empty vectors would compare equal and the check would pass without having looked at anything. A comparison over whatever files really are in the folder does not depend on my spelling one name correctly.

The pinmark test looks at the printed line and at korvan.num, and the talverin test writes MESSAGES.RA, checks the exit code and then compares the list it expects. Neither would notice a side effect elsewhere. The help and version loop ends by requiring EntriesOf(Folder) to be empty, which proves that nothing is created in an empty folder, but an empty folder holds no file that a program could damage.

The support header already offers the right material. SnapshotFolder returns a FolderSnapshot, a map from relative name to content for every regular file below a folder, and it leaves out the run lock's file, which stays once it is made and is no part of a run's result. WholeSnapshotOf would include that lock, and any program that takes the lock would then appear to have changed the folder. I therefore use SnapshotFolder everywhere.

Comparing two snapshots directly with EXPECT_EQ would work for the runs that must change nothing, but a failure would print the content of the whole board, binary message base included. It also does not fit the runs that are supposed to write one file. A small helper, ChangedFiles, solves both: it takes the two snapshots and returns the set of names that were made, removed or rewritten with other bytes. A failure then prints a short list of file names, and the expected side of each check reads as a statement about the program.

The helper needs two passes. The first goes through the earlier snapshot and records a name when the later one lacks it or holds different content; the second goes through the later snapshot and records names that the earlier one lacks. Either pass alone would miss created or deleted files. A file rewritten with identical bytes is deliberately not reported, because a configuration read and stored back unchanged does the operator no harm.

Take pinmark on the small board as an example. Its messages are numbered 10 to 12, and korvan.num must read 12 and 0 afterwards. Under the present checks, a run that set the pointer and also truncated a file of the message base passes. With the snapshots, that run gives a set of two names where the test expects exactly korvan.num, and the extra name appears in the message. A correct run gives the one name, since the pointer can't have stood at 12 beforehand: korvanex counts all three messages of the same board as new.

For talverin the moment of the first snapshot matters. The test itself writes lists/MESSAGES.RA, so the snapshot has to come after that, otherwise the test's own input would count as a change made by the program. The expected set is then lists/AREAS.RPT alone, and that also says that the input and the operator's own area list survive.

For korvanex with /r I do not want to spell out an exact set. The names of the reports are known from the checks next to it, but the full list of tallies is a detail I would only be inferring. What the test should fix is the boundary: a count may write korvan.num and files under data and reports, and must leave everything else alone. A second helper, BelongsToACount, expresses that rule, and the test applies it to each changed name, so the message base, the area list and the configuration are all protected without being named one by one.

In the korvastat test I keep the comparison of the top-level names, because EntriesOf also sees folders while a snapshot holds only regular files, so a stray empty folder would otherwise go unnoticed. The bytes of the single tally give way to a snapshot of the counted folder, which covers that file along with every other one. As an example, an export that rewrote the tally of the second area leaves the top-level names and data/GeneralC.DAT equal and passes today; afterwards the set holds that tally's name where it should be empty.

The help and version options get a case of their own on a folder with a board. I first collect what each program prints in the empty folder, then write the board and run everything again. The output must be the same, the exit code 0, standard error empty, and the set of changed files empty. Since these options should read no file, the presence of a configuration must not alter their text. The snapshot must also not be empty, or the case would prove nothing.

The order in which an operator runs things deserves one more case. After a count, the pointer already stands at 12, so a pinmark run writes the same value and the folder should not change at all. A talverin run on the same counted board should add only its list. This pins down that neither program disturbs tallies or reports, which the separate tests can't show because they start from a board that has never been counted.

These expectations rest on what the programs are for and on the checks already made of their results; that pinmark and talverin write no second file is an inference, though a probable one. No new include is needed: FolderSnapshot and SnapshotFolder come with the support header already in use, and std::set is included. Apart from the single tally, which the snapshot takes over, the existing comparisons stay as they are.

@@ -22,6 +22,28 @@
 // together with its page.
 const std::vector<std::string> kPrograms = {"korvanex", "korvacfg", "talverin", "pinmark",
                                             "korvastat"};
+
+// The files that differ between two snapshots of a folder: made, removed, or rewritten with other
+// bytes. A file written back byte for byte is not among them, and neither is the run lock's file,
+// which no snapshot of this kind holds.
+std::set<std::string> ChangedFiles(const suite_test::FolderSnapshot& before,
+                                   const suite_test::FolderSnapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Is `name`, relative to the board's folder, a file that a count may write: the scan pointer, a
+// tally or a report?
+bool BelongsToACount(const std::string& name) {
+  return name == "korvan.num" || name.rfind("data/", 0) == 0 || name.rfind("reports/", 0) == 0;
+}
 
 TEST_F(InstalledSuite, PutsProgramsPagesAndReadmeInTheirPlaces) {
   for (const std::string& program : kPrograms) {
@@ -107,6 +129,36 @@
   }
 }
 
+// The same two options in a folder that holds a board: the programs could find a configuration,
+// a message base and an area list there, and must print what they print without them and leave
+// every file as it is.
+TEST_F(InstalledSuite, HelpAndVersionLeaveABoardAsItIs) {
+  struct Shown {
+    std::string Program;
+    std::string Option;
+    std::string Output;
+  };
+  // Collected while the folder is still empty.
+  std::vector<Shown> withoutBoard;
+  for (const std::string& program : kPrograms) {
+    for (const char* option : {"--version", "--help"})
+      withoutBoard.push_back({program, option, Run(program, {option}).Output});
+  }
+
+  WriteSmallBoard();
+  const suite_test::FolderSnapshot board = suite_test::SnapshotFolder(Folder);
+  // Without a file to change, the comparisons below would prove nothing.
+  ASSERT_FALSE(board.empty());
+  for (const Shown& shown : withoutBoard) {
+    SCOPED_TRACE(shown.Program + " " + shown.Option);
+    const fixture::ProgramResult result = Run(shown.Program, {shown.Option});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, shown.Output);
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(ChangedFiles(board, suite_test::SnapshotFolder(Folder)), std::set<std::string>{});
+  }
+}
+
 TEST_F(InstalledSuite, KorvanexShowsItsUsageAndEnds0) {
   fixture::ProgramResult result = Run("korvanex", {"/h"});
   EXPECT_EQ(result.ExitCode, 0);
@@ -123,6 +175,7 @@
 
 TEST_F(InstalledSuite, KorvanexCountsTheBoardAndWritesItsReports) {
   WriteSmallBoard();
+  const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(Folder);
   fixture::ProgramResult result = Run("korvanex", {"/r"});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Errors, "");
@@ -140,6 +193,10 @@
   EXPECT_NE(FileText("reports/GeneralC.rpt").find("     Total = 2   by 2 authors.\r\n"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(Folder / "reports/SysopOnl.rpt"));
+  // The message base, the area list and the configuration are the operator's: a count only reads
+  // them.
+  for (const std::string& name : ChangedFiles(before, suite_test::SnapshotFolder(Folder)))
+    EXPECT_TRUE(BelongsToACount(name)) << name;
   // Two bytes, low byte first: 12 and 0 stand for 12, the highest message number on the board.
   EXPECT_EQ(suite_test::ReadBytes(Folder / "korvan.num"), (std::vector<uint8_t>{12, 0}));
 }
@@ -152,8 +209,9 @@
   // Taken after the count and before the export, so that a difference at the end can only come
   // from korvastat.
   const std::set<std::string> top = suite_test::EntriesOf(Folder);
-  // The names of the entries would not show a rewritten tally, so its bytes are kept too.
-  const std::vector<uint8_t> tally = suite_test::ReadBytes(Folder / "data/GeneralC.DAT");
+  // The names of the entries would show neither a rewritten file nor a new one in a sub-folder,
+  // so the content of every file is kept too.
+  const suite_test::FolderSnapshot counted = suite_test::SnapshotFolder(Folder);
 
   fixture::ProgramResult result = Run("korvastat", {"--json"});
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
@@ -192,18 +250,43 @@
     EXPECT_EQ(posters, areas[k].Posters);
   }
   EXPECT_EQ(suite_test::EntriesOf(Folder), top);
-  EXPECT_EQ(suite_test::ReadBytes(Folder / "data/GeneralC.DAT"), tally);
+  EXPECT_EQ(ChangedFiles(counted, suite_test::SnapshotFolder(Folder)), std::set<std::string>{});
 }
 
 TEST_F(InstalledSuite, PinmarkSetsTheScanPointerToTheNewestMessage) {
   WriteSmallBoard();
+  const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(Folder);
   fixture::ProgramResult result = Run("pinmark", {});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  // The pointer is the one file it writes; the messages it passes over stay as they are.
+  EXPECT_EQ(ChangedFiles(before, suite_test::SnapshotFolder(Folder)),
+            std::set<std::string>{"korvan.num"});
   // The line ends around the text make sure that the number is 12 and not merely begins with it.
   EXPECT_NE(result.Output.find("\nKORVANEX Last-read pointer set at message number 12\n"),
             std::string::npos)
       << result.Output;
   EXPECT_EQ(suite_test::ReadBytes(Folder / "korvan.num"), (std::vector<uint8_t>{12, 0}));
+}
+
+// On a board that has been counted, the tallies and reports of the count are there to be lost as
+// well; the tests of the single programs start from a board without them.
+TEST_F(InstalledSuite, PinmarkAndTalverinLeaveWhatTheCountWrote) {
+  WriteSmallBoard();
+  std::vector<std::string> names(200);
+  names[0] = "General Chat";
+  fixture::WriteMessagesRa(Folder / "lists/MESSAGES.RA", names);
+  ASSERT_EQ(Run("korvanex", {"/r"}).ExitCode, 0);
+  const suite_test::FolderSnapshot counted = suite_test::SnapshotFolder(Folder);
+
+  // The count has left the pointer at message 12 already, so pinmark has no other value to write.
+  const fixture::ProgramResult marked = Run("pinmark", {});
+  ASSERT_EQ(marked.ExitCode, 0) << marked.Output;
+  EXPECT_EQ(ChangedFiles(counted, suite_test::SnapshotFolder(Folder)), std::set<std::string>{});
+
+  const fixture::ProgramResult listed = Run("talverin", {});
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Output;
+  EXPECT_EQ(ChangedFiles(counted, suite_test::SnapshotFolder(Folder)),
+            std::set<std::string>{"lists/AREAS.RPT"});
 }
 
 TEST_F(InstalledSuite, TalverinWritesTheAreaListFromMessagesRa) {
@@ -214,8 +297,13 @@
   names[0] = "General Chat";
   names[44] = "Sysop Only";
   fixture::WriteMessagesRa(Folder / "lists/MESSAGES.RA", names);
+  // Taken after MESSAGES.RA is written, so that the test's own file does not count as a change.
+  const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(Folder);
   fixture::ProgramResult result = Run("talverin", {});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  // The list is the one file it writes; MESSAGES.RA and the operator's own area list stay.
+  EXPECT_EQ(ChangedFiles(before, suite_test::SnapshotFolder(Folder)),
+            std::set<std::string>{"lists/AREAS.RPT"});
   // The board's name heads the list, the numbers are set to the right in three columns, and blanks
   // in area names become underscores.
   EXPECT_EQ(FileText("lists/AREAS.RPT"),
